The band table tests check the recorded length unit only after a conversion or in a freshly parsed table. No test calls `RecordBandUnit` or `SerializeBandTypes` directly, and no test follows the unit through a save and a reload or through edits in the dialog's grid. If the unit were lost there, lengths could be converted twice and band prices would be wrong. Please cover recording the unit, writing it out, reloading it, converting to centimetres or metres and back, counting several unreadable lengths, and editing the grid. Program behaviour must stay as it is.

A band table stores lengths and prices as plain text, and the only thing that says which unit they are in is the price of band entry 0, for example "per mm". `RecordedBandUnit` reads that text. `ExpressBandTable` converts from the recorded unit, or from the unit its caller assumes when the table records none. A lost or misplaced mark therefore does not cause an error. It silently changes the factor applied to every band after the first.

The present tests reach the mark from two sides. `ATableIsReadInTheUnitItWasWrittenIn` parses a text that carries "per mm" and expresses it in four units, and then parses the same text with "0" in place of the mark. Both checks work on a table in memory. Neither writes the converted table out and reads it again, which is the moment when the mark has to do its work.

The risky sequence is an older file without a mark, opened by a user who works in centimetres after millimetres. The first load has no recorded unit, so the assumed unit applies and the lengths are divided by ten. After saving, the next load must see the mark and leave the lengths alone. If the mark were missing from the saved file and the assumed unit were still millimetres, the same lengths would be divided by ten a second time.

The PVC record shows this in values. It starts with thickness 2, allowance 30 and price 0.8. Expressed in centimetres from assumed millimetres, it becomes 0.2, 3 and 8. A second expression that ignored the mark would give 0.02, 0.3 and 80. The present lines check the first step on `older` and stop there. The new file test saves the table, checks the bytes including "per cm", loads it, and expresses it in centimetres again with millimetres still assumed. The records must be equal to the saved ones.

The same test then expresses the reloaded table in millimetres and saves it. The file must now hold the original PVC text, with "per mm" where the "0" was. This confirms that the recorded unit is used as the source even when the requested unit and the assumed unit are both millimetres. A conversion that trusted the assumed unit would find nothing to do and would leave 0.2, 3 and 8 in place.

The PVC text already appears twice in the existing test and differs only in the price of entry 0. The new tests need it several more times, so I give it a small helper, `PvcFile`, whose argument is that price. The two existing uses go through it as well, which leaves their input byte for byte the same. I prefer this to extending `Lines`, because `Lines` puts 0.5 in every price, including that of entry 0, and its shape is tied to counting records. The bare codes 2 and 3 in the case table also get names, since the new recording test loops over the same four units.

`SerializeBandTypes` deserves a direct check without the file system. The header promises five CR LF terminated lines per record, so parsing `PvcFile` and serializing the result must reproduce it, with the mark and without it. Text with lone LF line ends must come out with CR LF, an unfinished last record must not be written, and an empty table must give an empty text. I leave out a name that begins with the bytes of a byte order mark, because I would have to check whether the serializer or the save deals with it.

`RecordBandUnit` needs its own test because it must not convert anything. It states the unit, and the lengths and prices of the other entries stay as they are. The test records all four units in turn on one table, so each call also has to replace the mark left by the previous one. After every call it compares the PVC record with the untouched original. For millimetres and centimetres it also compares the whole serialized text, which fixes the spelling that goes into the file and shows that the other fields of entry 0 are left alone.

Two edge cases belong beside that. A unit text in the price of the PVC record is only an unusable price, so `RecordedBandUnit` must not take it for the mark. A table without any record has nowhere to keep a unit. The header says that nothing happens to such a table, so the test expects that no record is created and no unit is reported.

`ConvertBandLengths` returns the number of length cells it cannot read, and the caller warns once for each. The count therefore has to be per cell and not per record. The new case has "thick" and "wide" in one record and "odd" in another, which makes three. Entry 0 has "none" in both lengths, but it is exempt from conversion, so counting it would give five. The prices must still be converted in those records: 0.8 becomes 8 and 0.5 becomes 5, while the readable thickness 1 becomes 0.1.

For the way back I convert from millimetres to centimetres or metres and then return, and I compare the whole table with the start. In metres the record passes through 0.002, 0.03 and 800. All of these values have an exact short decimal text, so returning to 2, 30 and 0.8 is a fair demand. I do not include inches in this loop, because 0.079 and 1.181 are already rounded texts, and an exact return would then also depend on how inches are rounded on parsing.

The grid is the other place where a mark could disappear. Row 1 shows entry 0 and is fixed, so typing into its price must have no effect on the unit that `ToTable` returns. The new test then adds a third band, fills and validates its lengths in millimetres, and deletes the PVC row. Deleting is possible because there are three band types at that point. The saved table must still record millimetres, and it must hold just entry 0 and the new band.

The lengths typed there are 1.04 and 20.04, which validation stores as 1 and 20. Expressing the saved table in centimetres gives 0.1 and 2, and the price 0.5 becomes 5. I pass centimetres as the assumed unit on purpose. If the grid had lost the mark, the table would be taken as centimetres already, and the lengths would stay at 1 and 20. The final comparison therefore fails on a lost mark even without the direct check of the recorded unit.

All of this concerns tests only, so nothing that a caller of the band table receives is different. No existing expectation is weakened: the converted values, the check on the cost of a metre and the check of the unmarked table stay as they are. The opening comment of the file gets one more sentence, because following the recorded unit from text to grid is now part of what these tests are for.

@@ -5,7 +5,8 @@
  * from the file that BandTypesFile names, writing through a temporary file. ConvertBandLengths and
  * ExpressBandTable rewrite lengths and prices between units, with the first record's price holding
  * the unit. BandGrid shows a table as rows under a header row, checks edited cells and gives a
- * table back through ToTable.
+ * table back through ToTable. The recorded unit is followed through all of these steps: text,
+ * file, conversion and grid.
  */
 #include "config/band_table.h"
 
@@ -30,6 +31,14 @@
 // ten.
 constexpr LengthUnit kMm = 0;
 constexpr LengthUnit kCm = 1;
+constexpr LengthUnit kMetre = 2;
+constexpr LengthUnit kInch = 3;
+
+// The text of band entry 0 and one band, PVC, with thickness 2, allowance 30 and price 0.8.
+// `mark` is the price of entry 0, where a table records its unit; "0" there records none.
+std::string PvcFile(const std::string& mark) {
+    return "-\r\n0\r\n\r\n0\r\n" + mark + "\r\nPVC\r\n2\r\n*\r\n30\r\n0.8\r\n";
+}
 
 // Builds `records` records of five lines each, with name "B<k>", thickness k, mark "m<k>",
 // allowance 2 and price 0.5. Lines(1) gives "B0\r\n0\r\nm0\r\n2\r\n0.5\r\n", and Types wraps it
@@ -148,6 +157,20 @@
     EXPECT_EQ(table.EntryOrNone(-1), NoBandRecord());
 }
 
+TEST(BandTypes, SerializedTextIsTheParsedText) {
+    for (const std::string& mark : {std::string("0"), std::string("per mm")}) {
+        SCOPED_TRACE(mark);
+        const BandTable table = ParseBandTypes(PvcFile(mark)).table;
+        ASSERT_EQ(table.Count(), 2);
+        EXPECT_EQ(table.records[0].price, mark);
+        EXPECT_EQ(SerializeBandTypes(table), PvcFile(mark));
+    }
+    // Lone line feeds are written back as CR LF, and an unfinished last record is not written.
+    EXPECT_EQ(SerializeBandTypes(ParseBandTypes(Lines(2, "\n")).table), Lines(2));
+    EXPECT_EQ(SerializeBandTypes(ParseBandTypes(Lines(2) + "x\r\ny\r\n").table), Lines(2));
+    EXPECT_EQ(SerializeBandTypes(BandTable{}), "");
+}
+
 TEST_F(BandFile, SaveAndLoadRoundTrip) {
     BandTable table;
     table.records = {{"-", "0", "", "0", "0"}, {"PVC 1", "0.1", "+", "3", "0.65"}};
@@ -225,6 +248,28 @@
     const BandLoadResult endless = LoadBandTypes(file);
     EXPECT_EQ(endless.error, kTextBandFileUnreadable);
     EXPECT_EQ(endless.table.Count(), 0);
+}
+
+TEST_F(BandFile, RecordedUnitSurvivesSaving) {
+    // An older file records no unit, so its lengths are taken in the assumed millimetres.
+    Write(PvcFile("0"));
+    BandTable table = LoadBandTypes(file).table;
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_FALSE(RecordedBandUnit(table));
+    EXPECT_EQ(ExpressBandTable(table, kCm, kMm), 0);
+    ASSERT_EQ(SaveBandTypes(file, table), 0);
+    EXPECT_EQ(Read(), "-\r\n0\r\n\r\n0\r\nper cm\r\nPVC\r\n0.2\r\n*\r\n3\r\n8\r\n");
+
+    // The saved file records centimetres, so the same request does not divide by ten again.
+    BandTable again = LoadBandTypes(file).table;
+    EXPECT_EQ(RecordedBandUnit(again), kCm);
+    EXPECT_EQ(ExpressBandTable(again, kCm, kMm), 0);
+    EXPECT_EQ(again.records, table.records);
+
+    // The recorded unit also wins when the requested and the assumed unit are the same.
+    EXPECT_EQ(ExpressBandTable(again, kMm, kMm), 0);
+    ASSERT_EQ(SaveBandTypes(file, again), 0);
+    EXPECT_EQ(Read(), PvcFile("per mm"));
 }
 
 TEST(ShippedBands, FirstEntryIsNoBandAndLengthsAreCanonicalCentimetres) {
@@ -277,9 +322,62 @@
     EXPECT_EQ(table.records[2], (BandRecord{"B", "bad", "#", "0.3", "x"}));
 }
 
+TEST(BandUnitChange, RecordingTouchesOnlyTheFirstPrice) {
+    const BandTable unmarked = ParseBandTypes(PvcFile("0")).table;
+    ASSERT_EQ(unmarked.Count(), 2);
+    BandTable table = unmarked;
+    for (LengthUnit unit : {kMm, kCm, kMetre, kInch}) {
+        SCOPED_TRACE(unit);
+        // Each call replaces the unit of the call before it and converts nothing.
+        RecordBandUnit(table, unit);
+        EXPECT_EQ(RecordedBandUnit(table), unit);
+        EXPECT_EQ(table.records[1], unmarked.records[1]);
+    }
+    RecordBandUnit(table, kMm);
+    EXPECT_EQ(SerializeBandTypes(table), PvcFile("per mm"));
+    RecordBandUnit(table, kCm);
+    EXPECT_EQ(SerializeBandTypes(table), PvcFile("per cm"));
+
+    // A unit text in the price of any other entry records nothing.
+    table = unmarked;
+    table.records[1].price = "per mm";
+    EXPECT_FALSE(RecordedBandUnit(table));
+
+    // A table without entry 0 has no place for the unit and gets no record for it.
+    BandTable empty;
+    RecordBandUnit(empty, kCm);
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_FALSE(RecordedBandUnit(empty));
+}
+
+TEST(BandUnitChange, EachUnreadableLengthIsCounted) {
+    BandTable table;
+    table.records = {{"-", "none", "", "none", "0"},
+                     {"A", "thick", "*", "wide", "0.8"},
+                     {"B", "1", "#", "odd", "0.5"}};
+    // Two cells of A and one of B; entry 0 is not converted, so its lengths do not count.
+    EXPECT_EQ(ConvertBandLengths(table, kMm, kCm), 3);
+    EXPECT_EQ(table.records[0], (BandRecord{"-", "none", "", "none", "per cm"}));
+    // The prices are converted even where a length of the same record is not.
+    EXPECT_EQ(table.records[1], (BandRecord{"A", "thick", "*", "wide", "8"}));
+    EXPECT_EQ(table.records[2], (BandRecord{"B", "0.1", "#", "odd", "5"}));
+}
+
+TEST(BandUnitChange, ThereAndBackGivesTheSameTable) {
+    const BandTable start = ParseBandTypes(PvcFile("per mm")).table;
+    for (LengthUnit unit : {kCm, kMetre}) {
+        SCOPED_TRACE(unit);
+        BandTable table = start;
+        EXPECT_EQ(ConvertBandLengths(table, kMm, unit), 0);
+        EXPECT_EQ(RecordedBandUnit(table), unit);
+        EXPECT_EQ(ConvertBandLengths(table, unit, kMm), 0);
+        EXPECT_EQ(table.records, start.records);
+    }
+}
+
 TEST(BandUnitChange, ATableIsReadInTheUnitItWasWrittenIn) {
     // The same band, 30 mm allowance at 0.8 per mm, written in millimetres.
-    const std::string file = "-\r\n0\r\n\r\n0\r\nper mm\r\nPVC\r\n2\r\n*\r\n30\r\n0.8\r\n";
+    const std::string file = PvcFile("per mm");
     struct Case {
         LengthUnit unit;
         const char* thickness;
@@ -290,8 +388,8 @@
     // thickness 2 and allowance 30 by ten and multiplies price 0.8 by ten.
     const Case cases[] = {{kMm, "2", "30", "0.8"},
                           {kCm, "0.2", "3", "8"},
-                          {2, "0.002", "0.03", "800"},
-                          {3, "0.079", "1.181", "20.32"}};
+                          {kMetre, "0.002", "0.03", "800"},
+                          {kInch, "0.079", "1.181", "20.32"}};
     for (const Case& c : cases) {
         // The file is parsed again for each case because ExpressBandTable rewrites the table in
         // place.
@@ -305,8 +403,7 @@
         EXPECT_NEAR(*ParseDecimal(c.price) * LengthInUnit(10000, c.unit), 800, 1e-9) << c.unit;
     }
     // Without the mark the table is in the unit the settings assumed.
-    BandTable older =
-        ParseBandTypes("-\r\n0\r\n\r\n0\r\n0\r\nPVC\r\n2\r\n*\r\n30\r\n0.8\r\n").table;
+    BandTable older = ParseBandTypes(PvcFile("0")).table;
     // The first record's price is "0", not a unit text, so no unit is recorded.
     EXPECT_FALSE(RecordedBandUnit(older));
     // With no recorded unit the table is read as kMm: 2 and 30 become 0.2 and 3, and 0.8 becomes
@@ -431,6 +528,32 @@
     EXPECT_EQ(saved.Names(), (std::vector<std::string>{"B0", "B1", "B2", ""}));
 }
 
+TEST(BandGrid, RecordedUnitStaysThroughEditing) {
+    BandGrid grid(ParseBandTypes(PvcFile("per mm")).table);
+    // The price of row 1 holds the unit, and the row is fixed, so typing there changes nothing.
+    grid.SetCell(4, 1, "0.9");
+    EXPECT_EQ(RecordedBandUnit(grid.ToTable()), kMm);
+
+    // A new band is typed into row 3, its lengths in the recorded millimetres.
+    ASSERT_EQ(grid.AddRow(), 0);
+    grid.SetCell(0, 3, "Oak");
+    grid.SelectCell(1, 3);
+    grid.SetCell(1, 3, "1.04");
+    EXPECT_EQ(grid.ValidateCell(1, 3, kMm).error, 0);
+    grid.SelectCell(3, 3);
+    grid.SetCell(3, 3, "20.04");
+    EXPECT_EQ(grid.ValidateCell(3, 3, kMm).error, 0);
+    grid.SetCell(4, 3, "0.5");
+    ASSERT_TRUE(grid.DeleteRow(2));
+
+    BandTable saved = grid.ToTable();
+    ASSERT_EQ(saved.Count(), 2);
+    EXPECT_EQ(RecordedBandUnit(saved), kMm);
+    // Centimetres are assumed here, so a lost unit would leave the lengths at 1 and 20.
+    EXPECT_EQ(ExpressBandTable(saved, kCm, kCm), 0);
+    EXPECT_EQ(saved.records[1], (BandRecord{"Oak", "0.1", "", "2", "5"}));
+}
+
 TEST(BandGrid, RowOneIsSavedEvenWhenIncomplete) {
     BandTable table;
     table.records = {{"-", "0", "", "", "0"}, {"A", "1", "", "2", "0"}};
